The tests for the window's keyboard check which bytes a key sends, but not that those bytes identify the key again. A recording of real keys is only useful if it reads back as the same keys, so a press or a release must find the table entry that sent it, for every key in the table. The codes of F11, F12 and Print Screen must find nothing. Script names should find their keys in small letters and in capitals. The keypad keys 7, 9, 1, 3, 0 and period, and the main slash key, also need their expected bytes checked.

The checks around the parameterised test run in one direction. They take a scancode, find its `KeyEntry`, and compare the output of `key_bytes` with the expected make and release. The comment above the script name test promises more: a recording of real keys must read back as the named keys a script writer would use. The assertion at the end of that test compares `key_at(scancode)` with `&named`, and at that point no byte sequence is read back into a key.

The program already has the lookup that the way back needs. `key_by_pc_key` takes a `PcKey`, which is a make code with bit 7 clear plus an `extended` flag, and returns the entry or `nullptr`. `key_by_script_name` does the same for a name and is documented to accept any case. Both are declared next to `key_by_usage`, so the gap can be closed in the tests alone.

A recording holds bytes, not a `PcKey`, so something has to turn one into the other. I want a small helper, `recorded_key`, beside the tests that use it. It accepts either one key byte or E0 followed by one key byte, clears the break bit, and asks `key_by_pc_key` for the entry. It uses `kScanExtendedPrefix` and `kScanBreakBit`, so the tests don't carry a second definition of those two values.

The simpler alternative is to pass `entry->key` straight to `key_by_pc_key`. That would test the lookup, but it would skip the bytes, and the bytes are where a release differs from a press and a grey key differs from a keypad key. Going through `Bytes` means that a missing prefix leads to a wrong entry or to none.

The left arrow shows the difference. Today its release, E0 CB, only appears as an expected result of `key_bytes`. With the helper, the two bytes give `extended` as true and the last byte 0xCB becomes 0x4B, so the lookup is for 0x4B with the prefix and must return the left arrow's entry. The single byte 0xCB also becomes 0x4B, but without the prefix, and must return keypad 4. If the prefix were lost, both would land on the same key.

The helper has to be strict about length. An empty sequence, or one with more than a single key byte, returns `nullptr` before any lookup. This also keeps `bytes.back()` from being called on an empty vector. The check on `bytes.size() > 1` means that a lone E0 isn't treated as a prefix with nothing behind it. It would be looked up as the plain code 0x60, which is probably not a key in the table, and no check depends on that case.

I want the way back checked at two levels. The parameterised test feeds in the literal bytes of each row, so the expectation doesn't depend on what `key_bytes` produces. A second test walks all of `pc_keys()` and uses `key_bytes` for both directions, which covers the entries that have no row of their own. That test also checks that bit 7 of every make code is clear, because a code with that bit set would give the same bytes for a press and a release.

The rows themselves need attention too. The comment says that both kinds are listed so that a lost or extra E0 shows up, and the visible keypad rows without E0 are 4, 6, 8, 2 and multiply. Keypad 7, 9, 1, 3, 0 and period share their last byte with Home, Page Up, End, Page Down, Insert and Delete, and they have no row beside those five. The main slash key stands in the same relation to keypad divide, with 35 against E0 35.

So I add those seven keys with their set 1 bytes, for example 47 and C7 for keypad 7, and 35 and B5 for slash. `pc_keys()` is documented as holding every key the machine can receive on a US PC/AT keyboard, so these keys belong in it. The comment can then say that each E0 row has a partner without the prefix, which is a more useful rule for whoever adds the next row.

The keys that belong to the host deserve the same treatment in reverse. Today the test only shows that their scancodes have no entry. A recording that contains 57 or 58, the codes of F11 and F12, should find no key either. Print Screen is more interesting: its sequence ends in E0 37, while 37 alone is the keypad's multiply key. The helper looks up 0x37 with `extended` set and must get `nullptr`. A lookup that ignored the prefix would return keypad multiply, and this check would catch it. Pause has a longer sequence of its own, so I leave its bytes out.

For names, the existing comparison starts from the scancode and never asks what the script's own lookup returns. I add `key_by_script_name(name)`, which must return `&named`, and then the same call with the name in capitals. For "esc" the present lines only compare the Escape entry with `&named`; the new ones also look up "esc" and "ESC" and expect that same entry both times. Digits stay as they are under `toupper`, so a name like "1" is simply looked up twice.

`std::toupper` needs `<cctype>` and a value in the range of `unsigned char`, hence the cast before the call. I don't check the empty name. Entries that scripts can't name have an empty `script_name`, so what an empty lookup returns is unclear, and the loop skips those entries anyway. Comparing pointers rather than fields follows the existing assertion: it must be this very entry, not another one that happens to look the same.

All of this stays within the tests, and the existing assertions keep their form. The one thing still to be checked by running it is that the table really holds the seven added keys with these codes, which its description promises. The sentence at the top of the file should also mention the way back, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // SDL's scancodes as the key table's USB HID usage ids: the real keyboard of the window sends
 // set 1 make and break bytes, E0 on the grey keys, nothing for the host's keys, and what the key
-// names of keyboard scripts send.
+// names of keyboard scripts send. The bytes, as a recording holds them, must also lead back to the
+// key that sent them.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +44,29 @@
   EXPECT_EQ(key_bytes(entry->key, false), c.release) << SDL_GetScancodeName(c.scancode);
 }
 
+// The way back: the entry whose press or release a recording holds as these bytes, or nullptr when
+// they are not those of one key in the table.
+const KeyEntry* recorded_key(const Bytes& bytes) {
+  const bool extended = bytes.size() > 1 && bytes.front() == kScanExtendedPrefix;
+  // One key byte, alone or after E0. Anything else is not a single key.
+  if (bytes.size() != (extended ? 2u : 1u)) return nullptr;
+  // Bit 7 tells a release from a press and is not part of the key.
+  const auto code = static_cast<uint8_t>(bytes.back() & ~kScanBreakBit);
+  return key_by_pc_key(PcKey{code, extended});
+}
+
+TEST_P(KeyTranslation, RecordedBytesLeadBackToTheKey) {
+  const KeyCase& c = GetParam();
+  const KeyEntry* entry = key_at(c.scancode);
+  // Without this, a key missing from the table would pass as nullptr on both sides.
+  ASSERT_NE(entry, nullptr) << SDL_GetScancodeName(c.scancode);
+  EXPECT_EQ(recorded_key(c.make), entry) << SDL_GetScancodeName(c.scancode);
+  EXPECT_EQ(recorded_key(c.release), entry) << SDL_GetScancodeName(c.scancode);
+}
+
 // Keypad and grey keys share their last byte and differ only in the prefix: keypad 4 makes 4B and
-// the left arrow E0 4B. Both kinds are listed so that a lost or extra E0 shows up.
+// the left arrow E0 4B. Each row with E0 has its partner without it in the list, so that a lost or
+// extra E0 shows up.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTranslation,
     testing::Values(
@@ -57,6 +80,10 @@
         KeyCase{SDL_SCANCODE_F1, {0x3B}, {0xBB}}, KeyCase{SDL_SCANCODE_F10, {0x44}, {0xC4}},
         KeyCase{SDL_SCANCODE_KP_4, {0x4B}, {0xCB}}, KeyCase{SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
         KeyCase{SDL_SCANCODE_KP_8, {0x48}, {0xC8}}, KeyCase{SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
+        KeyCase{SDL_SCANCODE_KP_7, {0x47}, {0xC7}}, KeyCase{SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
+        KeyCase{SDL_SCANCODE_KP_1, {0x4F}, {0xCF}}, KeyCase{SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
+        KeyCase{SDL_SCANCODE_KP_0, {0x52}, {0xD2}}, KeyCase{SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
+        KeyCase{SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
         KeyCase{SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
         KeyCase{SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
         KeyCase{SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
@@ -80,6 +107,11 @@
                                 SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN}) {
     EXPECT_EQ(key_at(scancode), nullptr) << SDL_GetScancodeName(scancode);
   }
+  // Their codes find no key either: 57 is F11, 58 is F12, and E0 37 ends what Print Screen sends.
+  // The last one must not be taken for the keypad's *, which is 37 without the E0.
+  for (const Bytes& bytes : {Bytes{0x57}, Bytes{0x58}, Bytes{0xE0, 0x37}}) {
+    EXPECT_EQ(recorded_key(bytes), nullptr) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyTranslationLimits, NoTwoKeysSendTheSameBytes) {
@@ -96,7 +128,19 @@
   }
 }
 
-// A recording of real keys must read back as the named keys a script writer would use.
+// The keys without a row in the table above are covered here too, by the bytes they send.
+TEST(KeyTranslationLimits, EveryKeyIsFoundByThePressAndTheReleaseItSends) {
+  // By reference again: the lookup must return the table's own entry.
+  for (const KeyEntry& entry : pc_keys()) {
+    // A make code with bit 7 set would send the same bytes for a press and a release.
+    EXPECT_EQ(entry.key.code & kScanBreakBit, 0) << entry.web_code;
+    EXPECT_EQ(recorded_key(key_bytes(entry.key, true)), &entry) << entry.web_code;
+    EXPECT_EQ(recorded_key(key_bytes(entry.key, false)), &entry) << entry.web_code;
+  }
+}
+
+// A recording of real keys must read back as the named keys a script writer would use. The test
+// above leads from the bytes to the entry; this one ties the entry to its name and its real key.
 TEST(KeyTranslationLimits, ScriptKeyNamesSendWhatTheirRealKeysSend) {
   // Script names that SDL spells otherwise, such as "esc" for its "Escape", need a row here. So
   // does any new one SDL can't look up, or the check below fails.
@@ -118,6 +162,14 @@
     // Compares pointers: the lookup must return this very entry, not another one that sends the
     // same bytes.
     EXPECT_EQ(key_at(scancode), &named) << name;
+    // The name alone must find the same entry, as the table spells it and in capitals.
+    EXPECT_EQ(key_by_script_name(name), &named) << name;
+    std::string capitals = name;
+    for (char& letter : capitals) {
+      // toupper wants the value of an unsigned char, and a plain char may be negative.
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(key_by_script_name(capitals), &named) << capitals;
   }
 }
 
